The tty screen tests compare characters, widths and colours on the host terminal, but they do not cover the caret. The frames they build leave it hidden, and no check looks at where the host's cursor stands or whether it is visible. A caret one cell off after Korean text, or left behind after a redraw, would therefore go unnoticed, although the user types at it. Please cover a caret after double-byte characters, one that moves, one that stays put while other cells change, one on the status line, and one that is hidden and shown again.

The `render` helper fills a `TtyFrame` with the view, the rows and the status, and hands it to `tty.Render`. It does not set `caretShown` or `caret`, so both keep their defaults from `TtyFrame`: the caret is not shown and its point is (0, 0). Every frame drawn through this helper is therefore a frame without a caret, and whatever `Render` does to place one is not exercised through it.

The fixture cannot observe the result either. `fgIndex` and `bgIndex` read cells, and a cell does not say where the cursor is. The constructor obtains the libvterm screen and resets it without registering callbacks, so a change of the cursor's visibility reaches libvterm and is not recorded by the fixture. Two things are needed: a way to ask for a caret, and a way to read the cursor back.

For the request I prefer an optional point held by the fixture to another parameter of `render`. The helper already takes the status, the width and the overlay, all with defaults. A fourth parameter would make a caret test repeat three arguments it does not care about. With a member, a test assigns `caret` and calls `render()` as before. While the member is unset, `render` passes false and `TWPoint{}`, which are the values the frame has today, so the existing tests send the same frames.

For the position, libvterm's state answers directly through `vterm_state_get_cursorpos`. I return it as a `TWPoint` with the column as x and the line as y, because the frame's caret uses the same type. It also has an equality operator, so one comparison covers both coordinates.

Visibility is different, because libvterm reports it as a terminal property through the screen callbacks. The fixture therefore registers a `settermprop` callback that stores `VTERM_PROP_CURSORVISIBLE` and returns 1, so that libvterm accepts the property. Searching the returned bytes for an escape sequence would be shorter, but it would tie the tests to one spelling of the output. This suite reads the screen back through libvterm precisely to avoid that. The callback table has to outlive the constructor, since libvterm keeps a pointer to it, so it is a member. I register it before the reset so that the state set by the reset is recorded as well.

The first case is "가─" with the caret at (4, 0). Each of the two characters covers two host cells, so the caret belongs right after them. With the present helper that point cannot even be requested: the frame says the caret is hidden at (0, 0), and a wrong column would fail nothing. With the new lines the frame carries (4, 0), and the test requires a visible cursor at column 4 of line 0. The box character matters here because a narrow host receives a second stroke for it, which is an easy place to miscount the cursor's column.

The same test then moves the caret to (2, 0) without any new host text, and later to (79, 23), the last cell of the 24 view rows. The move to (2, 0) must reach the host although no cell differs. The line must still read "가──" afterwards, since moving the caret is no reason to alter the text. The last cell pins the coordinates at the far edge, where an offset of one would show.

The opposite situation needs its own test: the caret stays and a cell elsewhere changes. With "second line" on the second row and the caret at (11, 1), the host overwrites one letter on the first row, which becomes "first Xine". Drawing that letter takes the host's cursor to line 0, so `Render` has to bring it back even though the requested caret is the same as before. I repeat the check after `Invalidate`, because a complete redraw moves the cursor across the screen.

For the status line I use "이름: 가", which is eight cells wide, with the caret at (8, 24). The frame takes one host line more than its rows, so line 24 is a valid caret line. After that the status is emptied and the caret returns to (6, 22) in the text. Hiding is checked from a caret that is known to be shown: once `caret` is reset, the next render must leave `cursorVisible` false and the text intact. Showing it again at (2, 0) must restore both visibility and position.

I compare the final cursor state after each render and leave out the number of bytes or the order of sequences, because the implementation may well hide the cursor while it draws. The expectations follow from the description of `caret` as the host cell of the caret. I still have to run the new tests against the screen's implementation to confirm them. The opening comment of the file lists what the tests read back, so it should mention the caret too.

@@ -1,12 +1,14 @@
 // What the tty screen writes, read back through libvterm standing for the host terminal: Korean
 // over two cells at the right columns, one-cell box characters carried on into their second
 // cell (or sent alone to a host that draws them wide), other symbols padded, the line plane,
-// the 16 colours, output only for what changed, and the status line with long questions.
+// the 16 colours, output only for what changed, the status line with long questions, and the
+// host's cursor standing at the caret.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/tty/TtyScreen.h"
@@ -33,6 +35,12 @@
         vt = vterm_new(25, 80);
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
+        callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+            if (prop == VTERM_PROP_CURSORVISIBLE)
+                static_cast<TtyScreenTest*>(user)->cursorVisible = value->boolean != 0;
+            return 1;
+        };
+        vterm_screen_set_callbacks(screen, &callbacks, this);
         vterm_screen_reset(screen, 1);
     }
     ~TtyScreenTest() override { vterm_free(vt); }
@@ -53,6 +61,8 @@
         frame.topRow = view.ScreenTop();
         frame.rows = view.Rows();
         frame.status = std::move(status);
+        frame.caretShown = caret.has_value();
+        frame.caret = caret.value_or(TWPoint{});
         const std::string out = tty.Render(frame);
         vterm_input_write(vt, out.data(), out.size());
         return out;
@@ -73,6 +83,16 @@
     }
     int fgIndex(int row, int col) { return cell(row, col).fg.indexed.idx; }
     int bgIndex(int row, int col) { return cell(row, col).bg.indexed.idx; }
+    // Where the host's cursor stands: its column as x, its line as y.
+    TWPoint cursor() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+        return {pos.col, pos.row};
+    }
+
+    std::optional<TWPoint> caret;  // the caret of the next frames; hidden while unset
+    bool cursorVisible = true;     // as the host terminal was last told
+    VTermScreenCallbacks callbacks{};
 
     MemoryLink link;
     TWView view;
@@ -222,6 +242,59 @@
     EXPECT_EQ(line(24), "");
 }
 
+TEST_F(TtyScreenTest, TheHostCursorStandsAtTheCaret) {
+    // Two double-byte characters cover four host cells; the caret is right after them.
+    host(utf8ToCp949("가─").value());
+    caret = TWPoint{4, 0};
+    render();
+    EXPECT_TRUE(cursorVisible);
+    EXPECT_EQ(cursor(), (TWPoint{4, 0}));
+
+    // The caret moves although no cell changed.
+    caret = TWPoint{2, 0};
+    render();
+    EXPECT_EQ(cursor(), (TWPoint{2, 0}));
+    EXPECT_EQ(line(0), "가──");
+    caret = TWPoint{79, 23};
+    render();
+    EXPECT_EQ(cursor(), (TWPoint{79, 23}));
+}
+
+TEST_F(TtyScreenTest, DrawingElsewhereBringsTheCursorBackToTheCaret) {
+    host("first line\r\nsecond line");
+    caret = TWPoint{11, 1};
+    render();
+    host("\x1b[1;7HX");
+    render();
+    EXPECT_EQ(line(0), "first Xine");
+    EXPECT_TRUE(cursorVisible);
+    EXPECT_EQ(cursor(), (TWPoint{11, 1}));
+
+    tty.Invalidate();
+    render();
+    EXPECT_TRUE(cursorVisible);
+    EXPECT_EQ(cursor(), (TWPoint{11, 1}));
+}
+
+TEST_F(TtyScreenTest, TheCaretGoesToTheStatusLineAndHides) {
+    host("\x1b[23;1Hrow 23");
+    caret = TWPoint{8, 24};
+    render({"이름: 가"});
+    EXPECT_EQ(cursor(), (TWPoint{8, 24}));
+    caret = TWPoint{6, 22};
+    render();
+    EXPECT_EQ(cursor(), (TWPoint{6, 22}));
+
+    caret.reset();
+    render();
+    EXPECT_FALSE(cursorVisible);
+    EXPECT_EQ(line(22), "row 23");
+    caret = TWPoint{2, 0};
+    render();
+    EXPECT_TRUE(cursorVisible);
+    EXPECT_EQ(cursor(), (TWPoint{2, 0}));
+}
+
 TEST(TtyTextTest, WidthsFitAndWrap) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     EXPECT_EQ(DisplayWidth("ab한글"), 6);
